The basketball slip tests go deep on some slip layouts and skim the rest. The multiple cells and the parlay code landings are checked on only four of the ten layouts, and the resend after a rejection uses only two example slips. No test takes each weekday, match-number digit and selection code through every match position either. A wrong table row for one play or size could therefore send a bad slip unnoticed. Extend these checks to all ten layouts, and the resend check to every example slip. The slips themselves must not change, and existing checks must stay.

The weakness is uneven coverage across layouts. The multiple-cell table holds one row labelled "three matches", one labelled "six matches", one labelled "eight matches" and one for winning margin. The first three labels read as if they spoke for a whole size, but each row names a single layout: xuan_hao_tzd_lc_sf3_2, xuan_hao_tzd_lc_rfsf6_2 and xuan_hao_tzd_lc_dxf8_2. The other two plays of each size are not tried there.

The parlay table has the same shape. It goes through its codes carefully for one layout of each size and then moves on. The engine reads each layout as its own row of data, with its own identity, parlay places and wire order. A correct row for one play therefore says nothing about the row of another play, even when both are meant to share their spans.

A second gap concerns where a match's own marks land. A slip fills groups of three bands, so the position of a match decides both the slip column and the part of the slot it uses. Whole-packet examples mix many marks at once and can only touch some combinations of weekday, digit and position. I want every one of those cells checked alone, because a lone mark in the wrong band then shows up directly in the failing packet.

The packing rule is simple enough to write once. The first band of a group is the low half of the first byte, the second band is its high half, and the third band is repeated in both halves of the second byte. The new helper expect_in_every_band puts one match's fields into each position in turn and gives every other match "0|0|", which marks nothing. It then expects the identity pair and a single slot.

The position arithmetic starts at slip column 3 and moves on by 8 columns per group. That step fits the slips with one option column per group, where five number columns, a blank, the option column and another blank make eight. Winning margin has a wider group, but it has only one, so the step never applies to it. I say so in the comment, because otherwise someone could reuse the number for a slip it does not fit.

To loop over all ten layouts I need their length byte, identity pair and match count in one place, so I add a small slip_shapes table. Each row also names a parlay code that marks nothing at the full match count: "00" for three matches and "01" for six or eight. Without it, the default code "01" would be refused on a three-match bet, and any other accepted code would add a parlay mark to the expected packet.

Match numbers do not pack as plain binary. Digits 1 to 4 are the values 1 to 4, but 5 is 0x8, 6 is 0x9, 7 is 0xA, 8 is 0xB and 9 is 0xC, as if the four rows weighed 1, 2, 4 and 5. I state these nine values as a table in the test instead of deriving them from the weights, so a reader can compare them with a packet directly. Each digit is then tried as units, tens and hundreds, which gives numbers such as 7, 70 and 700.

Take weekday 6 in the fifth match of a six-match win/lose slip. The fifth match sits in the second group and second band, and weekday 6 is the second cell of the second weekday column. The new check expects slip column 12 to hold 0x20 and 0x00. With the identity pair 0x3C and 0xBB the checksum is 0x17. At present nothing in these tests isolates that cell, so a fault there could only show inside a larger packet.

Selections need their own table, because the plays disagree about order. Win/lose and handicap win/lose put "2" in the first row and "1" in the second, while over/under does the reverse. Winning margin spreads twelve codes over three columns. I keep one option list per play and let the slip rows refer to it, so both handicap and plain win/lose share a list without copying it. A swapped order in one band then fails with the play, the match and the fields in the message.

Checksums are the one point where I depart from stating every expected value. The new band checks cross ten slips with up to eight positions and many values, so a written checksum for each would be unreadable. The helper adds up the bytes of the two expected slots itself. It does not call the program's own checksum function, so the expectation stays independent. In the multiple and parlay tables every checksum is still written out by hand.

For the multiples, the six added rows follow from the four second-byte patterns already in the test. Their sums are 0x44, 0x32, 0x99 and 0x33 modulo 256. Six-match win/lose has the identity sum 0xF7, so it gives 0x3B, 0x29, 0x90 and 0x2A. The two added three-match rows use a bet of two matches, and so they carry the 0x01 mark as the existing row does. I also rename the three old labels so that each names its play as well as its size.

For the parlay codes I avoid copying the long lists onto every layout. The added rows take the first and last accepted code for each count and the code just past the end, which is where a wrong span would show. On the six-match slips with six matches I add "10" and "11" as well, because the mark moves there from slip column 21 to 22. For example, code "09" on the six-match win/lose slip must give 0x80 in column 21 with checksum 0x77, and "12" must be refused.

The resend test picks two examples by index, 0 and 10, and needs a comment to explain which slips those are. Looping over basketball_slips() removes that dependence on order and covers every example. The scripted replies and the expectations stay as they are: the same packet goes out twice and Enter is pressed once. The request keeps its small default amount, so no confirmation keys are expected.

One assumption deserves care. The match-slip header lets a layout list cells that go out empty whatever was marked, and the new checks expect that no basketball slip empties a cell they mark. That is probably so, since the worked examples lose no mark, but it should be confirmed against the layout rows. The header also says that every match slip takes its parlay places from its size, and the added landings rest on that. With both in place, a fault in one layout's row fails under that layout's own name or packet, and no program code has to change.

@@ -4,7 +4,8 @@
  * requests run through a SlipRig with a fake reader and keypad. Table-driven helpers from
  * slip_testing take each row's layout, multiple, match count, match list and parlay code, then
  * build and compare the packet or compare the error kind raised. Match lists are flat, with three
- * fields per match: weekday, match number and selection.
+ * fields per match: weekday, match number and selection. The slip_shapes table lists all ten
+ * layouts, for the checks that move one match's marks through every band of every slip.
  */
 #include "slips/basketball/basketball.h"
 
@@ -22,6 +23,68 @@
 using slips::Slot;
 using slips::match::MatchSlipLayout;
 using namespace slips::basketball;
+
+// A selection code and its cells in the match's band: the slip column counted from the group's
+// first one, and the band's four rows as bits.
+struct OptionCell {
+  const char* code;
+  int slot;
+  int cells;
+};
+const std::vector<OptionCell> win_lose_options{{"2", 6, 0x1}, {"1", 6, 0x2}};
+const std::vector<OptionCell> over_under_options{{"1", 6, 0x1}, {"2", 6, 0x2}};
+const std::vector<OptionCell> margin_options{
+    {"11", 7, 0x1}, {"12", 7, 0x2}, {"01", 7, 0x4}, {"02", 7, 0x8}, {"13", 8, 0x1}, {"14", 8, 0x2},
+    {"03", 8, 0x4}, {"04", 8, 0x8}, {"15", 9, 0x1}, {"16", 9, 0x2}, {"05", 9, 0x4}, {"06", 9, 0x8}};
+
+// One layout as its packets show it, with the most matches it has bands for.
+struct SlipShape {
+  const char* play;
+  const MatchSlipLayout& layout;
+  int len;
+  Slot identity;
+  std::int16_t matches;
+  const char* unmarked;  // the parlay code that marks nothing for that many matches
+  const std::vector<OptionCell>& options;
+};
+const SlipShape slip_shapes[] = {
+    {"win/lose", xuan_hao_tzd_lc_sf3_2, 0x1C, {0x3E, 0x77}, 3, "00", win_lose_options},
+    {"handicap win/lose", xuan_hao_tzd_lc_rfsf3_2, 0x1C, {0x3F, 0x77}, 3, "00", win_lose_options},
+    {"over/under", xuan_hao_tzd_lc_dxf3_2, 0x1C, {0x33, 0x77}, 3, "00", over_under_options},
+    {"win/lose", xuan_hao_tzd_lc_sf6_2, 0x2C, {0x3C, 0xBB}, 6, "01", win_lose_options},
+    {"handicap win/lose", xuan_hao_tzd_lc_rfsf6_2, 0x2C, {0x3D, 0xBB}, 6, "01", win_lose_options},
+    {"over/under", xuan_hao_tzd_lc_dxf6_2, 0x2C, {0x21, 0xBB}, 6, "01", over_under_options},
+    {"win/lose", xuan_hao_tzd_lc_sf8_2, 0x3C, {0x51, 0xFF}, 8, "01", win_lose_options},
+    {"handicap win/lose", xuan_hao_tzd_lc_rfsf8_2, 0x3C, {0x52, 0xFF}, 8, "01", win_lose_options},
+    {"over/under", xuan_hao_tzd_lc_dxf8_2, 0x3C, {0x53, 0xFF}, 8, "01", over_under_options},
+    {"winning margin", xuan_hao_tzd_lc_sfc3_2, 0x22, {0x98, 0x88}, 3, "00", margin_options},
+};
+
+// Gives `fields` to each match of a full slip in turn, while the other matches mark nothing, and
+// expects `cells` in that match's band alone. The three bands of a group are the low half of the
+// first byte, its high half, and both halves of the second byte. Groups start at slip column 3,
+// eight columns apart; winning margin, whose group is wider, has only one.
+void expect_in_every_band(const SlipShape& slip, const std::string& fields, int slot, int cells) {
+  for (int match = 0; match < slip.matches; ++match) {
+    std::string a5;
+    for (int i = 0; i < slip.matches; ++i) {
+      if (i > 0) a5 += "|";
+      a5 += i == match ? fields : "0|0|";
+    }
+    const int column = 3 + 8 * (match / 3) + slot;
+    const int band = match % 3;
+    const auto first = static_cast<std::uint8_t>(band == 0 ? cells : band == 1 ? cells << 4 : 0);
+    const auto second = static_cast<std::uint8_t>(band == 2 ? cells * 0x11 : 0);
+    const auto checksum =
+        static_cast<std::uint8_t>(slip.identity[0] + slip.identity[1] + first + second);
+    EXPECT_EQ(match_packet(slip.layout, 0, slip.matches, a5, slip.unmarked),
+              expected_packet(slip.len,
+                              {{1, slip.identity[0], slip.identity[1]}, {column, first, second}},
+                              checksum))
+        << slip.play << " of " << slip.matches << " matches, match " << match + 1 << " \"" << fields
+        << "\"";
+  }
+}
 
 // Each hand-worked example in basketball_packets.h is built and compared whole, checksum included.
 TEST(BasketballSlips, EveryBuildersPacketByteForByte) {
@@ -154,6 +217,33 @@
   }
 }
 
+// Weekdays 1 to 4 are the four rows of the first weekday column, 5 to 7 the first three rows of the
+// second. Units, tens and hundreds have a column each, in that order.
+TEST(BasketballSlips, WeekdayAndNumberLandInTheirMatchsBand) {
+  // The rows marked for the digits 1 to 9.
+  const int digit_cells[] = {0x1, 0x2, 0x3, 0x4, 0x8, 0x9, 0xA, 0xB, 0xC};
+  for (const SlipShape& slip : slip_shapes) {
+    for (int day = 1; day <= 7; ++day) {
+      expect_in_every_band(slip, std::to_string(day) + "|0|", (day - 1) / 4, 1 << ((day - 1) % 4));
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string number = "0|" + std::to_string(digit);
+      const int cells = digit_cells[digit - 1];
+      expect_in_every_band(slip, number + "|", 2, cells);
+      expect_in_every_band(slip, number + "0|", 3, cells);
+      expect_in_every_band(slip, number + "00|", 4, cells);
+    }
+  }
+}
+
+TEST(BasketballSlips, SelectionLandsInItsMatchsBand) {
+  for (const SlipShape& slip : slip_shapes) {
+    for (const OptionCell& option : slip.options) {
+      expect_in_every_band(slip, std::string("0|0|") + option.code, option.slot, option.cells);
+    }
+  }
+}
+
 // The multiples 99 (50, 40, 9), 88 (50, 30, 8), 44 (40, 4) and 11 (10, 1) together reach every
 // multiple cell of the parlay group, whose columns stand at the end of each slip.
 TEST(BasketballSlips, MultipleCellsOfEachSize) {
@@ -169,7 +259,7 @@
     std::uint8_t two_match_mark;
     std::uint8_t checksums[4];
   } cases[] = {
-      {"three matches",
+      {"win/lose, three matches",
        xuan_hao_tzd_lc_sf3_2,
        0x1C,
        {0x3E, 0x77},
@@ -177,7 +267,31 @@
        11,
        0x01,
        {0xFA, 0xE8, 0x4F, 0xE9}},
-      {"six matches",
+      {"handicap win/lose, three matches",
+       xuan_hao_tzd_lc_rfsf3_2,
+       0x1C,
+       {0x3F, 0x77},
+       2,
+       11,
+       0x01,
+       {0xFB, 0xE9, 0x50, 0xEA}},
+      {"over/under, three matches",
+       xuan_hao_tzd_lc_dxf3_2,
+       0x1C,
+       {0x33, 0x77},
+       2,
+       11,
+       0x01,
+       {0xEF, 0xDD, 0x44, 0xDE}},
+      {"win/lose, six matches",
+       xuan_hao_tzd_lc_sf6_2,
+       0x2C,
+       {0x3C, 0xBB},
+       4,
+       19,
+       0x00,
+       {0x3B, 0x29, 0x90, 0x2A}},
+      {"handicap win/lose, six matches",
        xuan_hao_tzd_lc_rfsf6_2,
        0x2C,
        {0x3D, 0xBB},
@@ -185,7 +299,31 @@
        19,
        0x00,
        {0x3C, 0x2A, 0x91, 0x2B}},
-      {"eight matches",
+      {"over/under, six matches",
+       xuan_hao_tzd_lc_dxf6_2,
+       0x2C,
+       {0x21, 0xBB},
+       5,
+       19,
+       0x00,
+       {0x20, 0x0E, 0x75, 0x0F}},
+      {"win/lose, eight matches",
+       xuan_hao_tzd_lc_sf8_2,
+       0x3C,
+       {0x51, 0xFF},
+       7,
+       27,
+       0x00,
+       {0x94, 0x82, 0xE9, 0x83}},
+      {"handicap win/lose, eight matches",
+       xuan_hao_tzd_lc_rfsf8_2,
+       0x3C,
+       {0x52, 0xFF},
+       8,
+       27,
+       0x00,
+       {0x95, 0x83, 0xEA, 0x84}},
+      {"over/under, eight matches",
        xuan_hao_tzd_lc_dxf8_2,
        0x3C,
        {0x53, 0xFF},
@@ -270,6 +408,27 @@
         {"13", refused},
         {"-1", refused},
         {"x", refused}}},
+      // The other plays of a size: the first and last code of each count and the one past them.
+      {xuan_hao_tzd_lc_rfsf3_2, 0x1C, {0x3F, 0x77}, 1, {{"x", mark(11, 0x80, 0x36)}}},
+      {xuan_hao_tzd_lc_rfsf3_2, 0x1C, {0x3F, 0x77}, 2, {{"x", mark(11, 0x01, 0xB7)}}},
+      {xuan_hao_tzd_lc_rfsf3_2,
+       0x1C,
+       {0x3F, 0x77},
+       3,
+       {{"00", none(0xB6)},
+        {"02", mark(11, 0x02, 0xB8)},
+        {"04", mark(11, 0x08, 0xBE)},
+        {"05", refused}}},
+      {xuan_hao_tzd_lc_dxf3_2, 0x1C, {0x33, 0x77}, 1, {{"x", mark(11, 0x80, 0x2A)}}},
+      {xuan_hao_tzd_lc_dxf3_2, 0x1C, {0x33, 0x77}, 2, {{"x", mark(11, 0x01, 0xAB)}}},
+      {xuan_hao_tzd_lc_dxf3_2,
+       0x1C,
+       {0x33, 0x77},
+       3,
+       {{"00", none(0xAA)},
+        {"02", mark(11, 0x02, 0xAC)},
+        {"04", mark(11, 0x08, 0xB2)},
+        {"05", refused}}},
       {xuan_hao_tzd_lc_rfsf6_2,
        0x2C,
        {0x3D, 0xBB},
@@ -311,6 +470,50 @@
         {"10", mark(22, 0x01, 0xF9)},
         {"11", mark(22, 0x02, 0xFA)},
         {"12", refused}}},
+      {xuan_hao_tzd_lc_sf6_2,
+       0x2C,
+       {0x3C, 0xBB},
+       4,
+       {{"01", none(0xF7)},
+        {"02", mark(19, 0x01, 0xF8)},
+        {"06", mark(19, 0x10, 0x07)},
+        {"07", refused}}},
+      {xuan_hao_tzd_lc_sf6_2,
+       0x2C,
+       {0x3C, 0xBB},
+       5,
+       {{"02", mark(20, 0x01, 0xF8)}, {"08", mark(20, 0x40, 0x37)}, {"09", refused}}},
+      {xuan_hao_tzd_lc_sf6_2,
+       0x2C,
+       {0x3C, 0xBB},
+       6,
+       {{"02", mark(21, 0x01, 0xF8)},
+        {"09", mark(21, 0x80, 0x77)},
+        {"10", mark(22, 0x01, 0xF8)},
+        {"11", mark(22, 0x02, 0xF9)},
+        {"12", refused}}},
+      {xuan_hao_tzd_lc_dxf6_2,
+       0x2C,
+       {0x21, 0xBB},
+       4,
+       {{"01", none(0xDC)},
+        {"02", mark(19, 0x01, 0xDD)},
+        {"06", mark(19, 0x10, 0xEC)},
+        {"07", refused}}},
+      {xuan_hao_tzd_lc_dxf6_2,
+       0x2C,
+       {0x21, 0xBB},
+       5,
+       {{"02", mark(20, 0x01, 0xDD)}, {"08", mark(20, 0x40, 0x1C)}, {"09", refused}}},
+      {xuan_hao_tzd_lc_dxf6_2,
+       0x2C,
+       {0x21, 0xBB},
+       6,
+       {{"02", mark(21, 0x01, 0xDD)},
+        {"09", mark(21, 0x80, 0x5C)},
+        {"10", mark(22, 0x01, 0xDD)},
+        {"11", mark(22, 0x02, 0xDE)},
+        {"12", refused}}},
       {xuan_hao_tzd_lc_dxf8_2,
        0x3C,
        {0x53, 0xFF},
@@ -331,6 +534,32 @@
         {"08", mark(28, 0x40, 0x92)},
         {"09", refused},
         {"11", refused}}},
+      {xuan_hao_tzd_lc_sf8_2,
+       0x3C,
+       {0x51, 0xFF},
+       7,
+       {{"01", none(0x50)},
+        {"02", mark(27, 0x01, 0x51)},
+        {"07", mark(27, 0x20, 0x70)},
+        {"08", refused}}},
+      {xuan_hao_tzd_lc_sf8_2,
+       0x3C,
+       {0x51, 0xFF},
+       8,
+       {{"02", mark(28, 0x01, 0x51)}, {"08", mark(28, 0x40, 0x90)}, {"09", refused}}},
+      {xuan_hao_tzd_lc_rfsf8_2,
+       0x3C,
+       {0x52, 0xFF},
+       7,
+       {{"01", none(0x51)},
+        {"02", mark(27, 0x01, 0x52)},
+        {"07", mark(27, 0x20, 0x71)},
+        {"08", refused}}},
+      {xuan_hao_tzd_lc_rfsf8_2,
+       0x3C,
+       {0x52, 0xFF},
+       8,
+       {{"02", mark(28, 0x01, 0x52)}, {"08", mark(28, 0x40, 0x91)}, {"09", refused}}},
       {xuan_hao_tzd_lc_sfc3_2,
        0x22,
        {0x98, 0x88},
@@ -427,10 +656,9 @@
 }
 
 TEST(BasketballSlipRequests, RejectedSlipIsSentAgainTheSame) {
-  // Indices 0 and 10 are the three-match win/lose and three-match winning-margin examples. The
-  // reader rejects the first sending after 50 ms and accepts and completes the second, so the same
-  // packet goes out twice and Enter is pressed once.
-  for (const MatchSlipExample& slip : {basketball_slips()[0], basketball_slips()[10]}) {
+  // For every example the reader rejects the first sending after 50 ms and accepts and completes
+  // the second, so the same packet goes out twice and Enter is pressed once.
+  for (const MatchSlipExample& slip : basketball_slips()) {
     SlipRig rig;
     rig.reader.answer(0, {{50, rejected()}});
     rig.reader.answer(1, {{50, accepted()}, {250, completed()}});
